When a filter cannot be parsed, the message says what was expected and at which position, for example "=" or AND, but not what stands there instead. The operator has to count characters to discover a `<>` or an OR. When a field name, a required sign or AND is missing, the message should also say what was found, keeping its present wording up to the position.

Three checks report a position today: the one for AND between conditions, `Expect` for a single required character, and the one for a field name. Each builds its own "esperado ... na posição ..." text and passes it to `Fail` with `m_text`. At that moment the parser knows exactly which character stopped it, but it discards that knowledge. The base exception describes its text as a message meant for the operator, so the missing half matters: a position such as 11 is tedious to locate by eye in a long filter.

With `NOME <> 'Ana'`, the reason today is `esperado "=" na posição 6`. It becomes `esperado "=" na posição 6, encontrado "<>"`. With `UF = 'SP' OR UF = 'RJ'`, the reason is `esperado AND na posição 11`, and it gains `, encontrado "OR"`. The operator then sees at once that the operator or the connective is the unsupported part. I keep the existing wording as a prefix, so anything that looks for the expected item and its position still finds it.

All three checks share the same sentence, so I give them one helper, `FailExpected`, instead of extending three separate strings. A second helper, `Found`, describes the text at the cursor. Showing only one character would be simpler, but it would report `<` for `<>` and `O` for `OR`. I therefore take everything up to the next blank or apostrophe, so `<>'Ana'` written without a space still gives `<>`. If the cursor is on an apostrophe, only that apostrophe is shown, because the value behind it is not the problem. No length limit is needed, since `Fail` already receives the whole filter text.

Two cases need care. If the cursor is at the end, there is no character to read, so `Found` answers `o fim do texto` before it looks at the text; `UF = 'SP' AND ` with a trailing blank then reports a missing field name at position 15 with that ending. The other case is `UF = 'SP'AND NOME = 'Ana'`, where `blank` is false. Plain reuse of the helper would say that AND was expected and AND was found, which is absurd. The message there ends with `encontrado "AND" sem espaço antes`, which names the real fault. The found text comes from the operator and may itself contain `%1`, so I fill all placeholders in a single `arg` call; chained calls could substitute inside the inserted text.

The accepted syntax does not change: the conditions that lead to a failure stay as they are, and so does the separate message about the blank after AND. `EDatabaseError` is still probably what record-set code and the filter fuzzer handle, and both keep calling `Parse` in the same way. A test should pin down the four messages above, plus a filter whose unexpected word contains `%1`, and should confirm that the text up to the position is the same as today.

@@ -42,7 +42,8 @@
             // ANDB = 'y' also fails, at the check for a blank after AND. The keyword match ignores
             // case.
             if (!blank || !Keyword(QStringLiteral("AND")))
-                Fail(m_text, QStringLiteral("esperado AND na posição %1").arg(m_pos + 1));
+                FailExpected(QStringLiteral("AND"),
+                             blank ? QString() : QStringLiteral(" sem espaço antes"));
             if (!SkipBlanks())
                 Fail(m_text, QStringLiteral("esperado um espaço após AND"));
         }
@@ -60,9 +61,29 @@
         return m_pos > start;
     }
 
+    // Describes what stands at the cursor, for an error message: the text up to the next blank or
+    // quote, such as "<>" or "OR". A quote at the cursor is shown alone, without its value.
+    QString Found() const {
+        if (AtEnd())
+            return QStringLiteral("o fim do texto");
+        qsizetype end = m_pos + 1;
+        if (Peek() != u'\'') {
+            while (end < m_text.size() && !m_text.at(end).isSpace() && m_text.at(end) != u'\'')
+                ++end;
+        }
+        return QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, end - m_pos));
+    }
+
+    // Reports what was expected at the cursor and what is there; `note` follows the found text.
+    [[noreturn]] void FailExpected(const QString& what, const QString& note = QString()) const {
+        // One arg call fills every place, so a "%1" in the filter text is left as it is.
+        Fail(m_text, QStringLiteral("esperado %1 na posição %2, encontrado %3%4")
+                         .arg(what, QString::number(m_pos + 1), Found(), note));
+    }
+
     void Expect(QChar c) {
         if (AtEnd() || Peek() != c)
-            Fail(m_text, QStringLiteral("esperado \"%1\" na posição %2").arg(c).arg(m_pos + 1));
+            FailExpected(QStringLiteral("\"%1\"").arg(c));
         ++m_pos;
     }
 
@@ -81,7 +102,7 @@
         // Names start with a letter or underscore and continue with letters, digits or
         // underscores. The name is returned as written, with no case change.
         if (AtEnd() || !isStart(Peek()))
-            Fail(m_text, QStringLiteral("esperado um nome de campo na posição %1").arg(m_pos + 1));
+            FailExpected(QStringLiteral("um nome de campo"));
         while (!AtEnd() && (isStart(Peek()) || Peek().isDigit()))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
